CompressCarmack produces data that ExpandCarmack cannot restore when the near tag and the far tag have the same value. The map options hold the two tags as independent bytes, so nothing in them rules this out. Today a far copy in such a stream is read back as a near copy, and the plane comes back cut short or with wrong words, without any error. Compressing with equal tags should give a stream that ExpandCarmack turns back into the same words, in both Carmack modes. Output for two different tags must stay byte for byte as it is.

The trouble starts from how a reader tells the two kinds of reference apart. ExpandCarmack takes the high byte of a word as `kind` and compares it with `tags.nearTag` first. If both tags are 0xA7, say, that comparison catches every reference, and a reference meant as a far one is read as near. A near reference has one byte of distance behind its tag, while a far one has a two-byte offset, so both the meaning and the length of the unit are wrong.

CompressCarmack takes no account of this. Its final choice depends on `nearLength` and `farLength` alone: a near copy if it is at least as long, otherwise a far copy if `farLength > 2`. Nothing at that point asks whether the far tag can be recognised later. The tags are plain bytes in the map options, so a user who sets both to the same value gets no warning.

A very short plane already shows it. Take the words 1, 2, 3, 1, 2, 3 with both tags 0xA7. Position 0 is never a near source, so at position 3 the present search finds a far copy of three words from offset 0. The stream is 01 00 02 00 03 00 03 A7 00 00. On expansion the last unit reads as a near copy of three words at distance 0, which would read output not produced yet, so ExpandCarmack stops after three words and leaves the rest as the caller filled it.

A longer plane fails more quietly. Take the 300 words 1 to 300, followed by 11, 12, 13. At position 300 the match is at offset 10, which is 290 words back and beyond near reach, so the present code writes 03 A7 0A 00. The reader takes 0A as a distance and copies the words at positions 290 to 292, which are 291, 292 and 293. The expected number of words is then reached, so the result has the right size and the wrong content.

With one tag value, the stream has room for one kind of reference, and the order of the tests in ExpandCarmack already settles that it is the near one. I therefore leave the expansion logic alone and make the compressor write what that reader understands: near copies and single words. A comment at the near test records that the order now matters, because swapping the two branches would break such streams.

Refusing equal tags is the other obvious answer, but it fits badly here. CompressCarmack returns `Bytes` and has no way to report a failure, and an empty result would look like an empty plane. A single tag is a workable format as long as no far copy is written, so supporting it is more useful than inventing an error that callers do not expect.

I also considered a flag in the existing search that switches far candidates off. That would work, but the search is tuned for two competing lengths. For a near source, `toBeat` is the smaller of `nearLength` and `farLength`; if `farLength` stays 0, `toBeat` stays below `known` and the early rejection never fires. The far index would also be filled for nothing unless more conditions guarded it. I prefer a separate function, `compressNearOnly`, so that the path for different tags keeps its shape.

The cost of a separate function is the risk that two searches drift apart, so I share the parts that define the format and the reach. `lowestNearSource` holds the rule that a near source is at most `kMaxNearDistance` back and never position 0. `matchLength` counts equal words from a known prefix up to a limit. `appendNear` and `appendWord` write the units. CompressCarmack calls all four in place of its own copies of the same logic, with the same values, so its output for different tags does not change.

`compressNearOnly` keeps the near preferences of the existing search. It walks the chain of positions that start with the same two words from the newest one down and accepts a candidate only if it is strictly longer, so the smallest distance wins among equal lengths. In Compatible mode a copy may not be longer than its distance, which I express as a lower limit passed to `matchLength`. In the other mode a copy may overlap its own output, as it may now. The walk also ends once a copy reaches `limit`, since nothing can beat that.

For the short plane the new result is 01 00 02 00 03 00 01 00 02 A7 03. Position 3 becomes a plain word because its only match is at position 0, and position 4 finds the two words 2, 3 at distance 3. That is 11 bytes instead of 10, and it expands to all six words. For the long plane the last three words are written plainly as 0B 00 0C 00 0D 00, two bytes more than the broken far copy, and the right words come back.

The mode difference is easy to follow on five words of value 7. Compatible writes three plain words and then 02 A7 02, because a copy at distance 1 is limited to one word and the first usable source is at distance 2. BestResult writes two plain words and then 03 A7 01, which overlaps its own output. Both streams are the same as the present ones, since no far copy is chosen there. More generally, an equal-tag stream that holds no far copy today keeps its bytes.

A few edges need care. Words whose high byte equals the tag still have to be written as a count of 0, the tag and the low byte; `appendWord` does that for either tag, so equal tags need no special case. An empty source gives an empty result, because the loop never starts. At the last word there is no pair to look up, so the lookup is skipped and the word is written plainly; a copy shorter than two words is never written.

The one thing callers can notice is that planes compressed with equal tags may grow, since repeats beyond near reach are no longer references. That is the price of being readable, and choosing two different tags avoids it. The public description promises the same bytes as an exhaustive search over near distances and far positions; for equal tags this now holds for the near part only, which deserves a sentence there later. I still have to check that no existing test expects exact bytes for equal tags with a far copy.

Tests should pin the exact bytes for the short plane with both tags 0xA7, and its full expansion. The 303-word plane belongs there too, compared word by word, because a size check alone would pass today. I would run round trips with equal tags in both modes over planes with long runs, distant repeats and words whose high byte is the tag itself. The existing comparisons with different tags should pass untouched, which confirms that the shared helpers changed nothing.

@@ -16,6 +16,8 @@
         in += 2;
         const size_t count = word & 0xFF;
         const uint8_t kind = uint8_t(word >> 8);
+        // Tested before the far tag, so with equal tags every reference reads as a near one.
+        // compressNearOnly relies on this order.
         if (kind == tags.nearTag) {
             if (in >= size)
                 return;
@@ -90,6 +92,83 @@
     return pairKey(s, i) | uint64_t(s[i + 2]) << 32;
 }
 
+// Back distances run from 1 to min(p, 255) - 1: position 0 is never a near source.
+size_t lowestNearSource(size_t p) {
+    return p > kMaxNearDistance ? p - kMaxNearDistance : 1;
+}
+
+// The number of equal words at i and p, at most limit. The first known words are equal already.
+size_t matchLength(std::span<const uint16_t> s, size_t i, size_t p, size_t known, size_t limit) {
+    size_t length = known;
+    while (length < limit && s[i + length] == s[p + length])
+        ++length;
+    return length;
+}
+
+void appendNear(Bytes& out, size_t length, size_t distance, uint8_t nearTag) {
+    out.push_back(uint8_t(length));
+    out.push_back(nearTag);
+    out.push_back(uint8_t(distance));
+}
+
+// A word whose high byte is a tag is written as a reference of count 0 followed by its low byte.
+void appendWord(Bytes& out, uint16_t word, CarmackTags tags) {
+    const uint8_t low = uint8_t(word);
+    const uint8_t high = uint8_t(word >> 8);
+    if (high == tags.nearTag || high == tags.farTag) {
+        out.push_back(0);
+        out.push_back(high);
+        out.push_back(low);
+    } else {
+        out.push_back(low);
+        out.push_back(high);
+    }
+}
+
+// Compression for equal tags. ExpandCarmack then reads every reference as a near one, so far
+// copies cannot be written. The near preferences are those of CompressCarmack: the longest copy,
+// and the smallest distance among equal lengths.
+Bytes compressNearOnly(std::span<const uint16_t> source, CarmackMode mode, CarmackTags tags) {
+    const size_t size = source.size();
+    const bool compatible = mode == CarmackMode::Compatible;
+    Bytes out;
+    out.reserve(size * 2 + 4);
+
+    Chains pairs(size);
+    size_t chained = 0;
+
+    size_t p = 0;
+    while (p < size) {
+        for (; chained < p; ++chained)
+            pairs.add(chained, pairKey(source, chained));
+
+        size_t bestLength = 0, bestDistance = 0;
+        const size_t limit = std::min(kMaxCopy, size - p);
+        const size_t lowest = lowestNearSource(p);
+        if (p + 1 < size) {
+            for (int32_t c = pairs.first(pairKey(source, p));
+                 c >= 0 && size_t(c) >= lowest && bestLength < limit; c = pairs.next(c)) {
+                const size_t distance = p - size_t(c);
+                const size_t longest = compatible ? std::min(limit, distance) : limit;
+                const size_t length = matchLength(source, size_t(c), p, 0, longest);
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestDistance = distance;
+                }
+            }
+        }
+
+        if (bestLength > 1) {
+            appendNear(out, bestLength, bestDistance, tags.nearTag);
+            p += bestLength;
+        } else {
+            appendWord(out, source[p], tags);
+            ++p;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Only copies of at least two words (near) or three words (far) are ever emitted, and a shorter
@@ -97,7 +176,11 @@
 // with the same two words, far sources beyond near reach among those with the same three words.
 // Walking each chain from the newest position down, the first of equal lengths is the smallest
 // distance (near) and the largest offset (far), the preferences of the exhaustive search.
+// Equal tags cannot tell a far copy from a near one, so they get near copies only.
 Bytes CompressCarmack(std::span<const uint16_t> source, CarmackMode mode, CarmackTags tags) {
+    if (tags.nearTag == tags.farTag)
+        return compressNearOnly(source, mode, tags);
+
     const size_t size = source.size();
     const bool compatible = mode == CarmackMode::Compatible;
     Bytes out;
@@ -116,8 +199,7 @@
 
         size_t nearLength = 0, nearDistance = 0, farLength = 0, farOffset = 0;
         const size_t limit = std::min(kMaxCopy, size - p);
-        // Back distances run from 1 to min(p, 255) - 1: position 0 is never a near source.
-        const size_t nearLowest = p > kMaxNearDistance ? p - kMaxNearDistance : 1;
+        const size_t nearLowest = lowestNearSource(p);
         auto consider = [&](size_t i, size_t known) {
             for (size_t k = 0; k < known; ++k)
                 if (source[i + k] != source[p + k])
@@ -128,9 +210,7 @@
             const size_t toBeat = nearSource ? std::min(nearLength, farLength) : farLength;
             if (toBeat >= known && toBeat < limit && source[i + toBeat] != source[p + toBeat])
                 return;
-            size_t length = known;
-            while (length < limit && source[i + length] == source[p + length])
-                ++length;
+            const size_t length = matchLength(source, i, p, known, limit);
             const size_t distance = p - i;
             if (nearSource) {
                 const size_t near = compatible ? std::min(length, distance) : length;
@@ -160,9 +240,7 @@
         }
 
         if (nearLength > 1 && nearLength >= farLength) {
-            out.push_back(uint8_t(nearLength));
-            out.push_back(tags.nearTag);
-            out.push_back(uint8_t(nearDistance));
+            appendNear(out, nearLength, nearDistance, tags.nearTag);
             p += nearLength;
         } else if (farLength > 2) {
             out.push_back(uint8_t(farLength));
@@ -171,16 +249,7 @@
             out.push_back(uint8_t(farOffset >> 8));
             p += farLength;
         } else {
-            const uint16_t word = source[p];
-            const uint8_t high = uint8_t(word >> 8);
-            if (high == tags.nearTag || high == tags.farTag) {
-                out.push_back(0);
-                out.push_back(high);
-                out.push_back(uint8_t(word));
-            } else {
-                out.push_back(uint8_t(word));
-                out.push_back(high);
-            }
+            appendWord(out, source[p], tags);
             ++p;
         }
     }
